Simplify the bookkeeping for pieces and failed reads in the disc extent digests. A failed read is recorded three times today: in the queued job, in a flag for the hashing thread and in another flag for the reading thread. A reader has to work out that all three always agree. The end of a piece is also recalculated wherever it is needed, and the planner carries an extra flag just to know whether it has a run. Each fact should be held once. Digests, the empty result for unreadable files, the progress count and the commands sent to the drive must stay as they are.

The failure of a read is stored in three forms here. `Run` keeps the result of `Read10` in `read` and, when it is false, calls `MarkUnreadable`, which sets `unreadable` on every group that overlaps the piece. It then also puts `read` into the `Job`. When the hashing thread takes that job, it looks at `job.read` and sets a second flag, `failed`, on the groups that it finds overlapping the same piece. The final callback then chooses between an empty string and the MD5 text by `failed`.

The two flags cannot disagree by the time a group is complete. Both are set for exactly the groups that share sectors with an unread piece: `ForOverlapping` tests that the group's `first` is below the piece's end and its `end` is above the piece's `first`, and `Hash` tests the same thing as `hi > lo`. The only difference is when each flag is set: the reading thread sets `unreadable` at once, and the hashing thread sets `failed` when it reaches the job. That delay serves no purpose, so I keep one atomic flag named `failed`, written by the reading thread, and drop `read` from `Job`.

The order of operations in `Run` makes this safe. The flag is stored before the job is pushed under the mutex, so when the hashing thread takes out a job whose read failed, the flag is already visible to it. It therefore cannot hash a buffer that the drive never filled. I put a short comment on the `MarkFailed` call, because a later reordering of those statements would break this without any compile error. The flag has to stay atomic, since the reading thread may store to it while the hashing thread is working on an earlier piece of the same group.

There is one small difference inside the hashing thread. Take a file covering sectors 0 to 96, where the end is exclusive, so the pieces are 0–32, 32–64 and 64–96, and let the second read fail. Today the hashing thread always hashes the first piece, then sets its own flag at the second. With the single flag, it may already see the failure while the first piece is still queued and skip hashing it. The third piece is not read in either case, because `AnyReadableGroup` finds no readable group. The digest is empty both ways, so only unneeded MD5 work disappears.

The progress count must not change with this. `readSectors_` grows by `hi - lo` for each overlap whether or not the data was hashed, and I keep that addition outside the test of `failed`. In the example above it still grows by 32 three times, 96 in total, although one piece failed and another was never requested. A caller that shows progress against the total size therefore still reaches the end on a damaged disc.

The second repetition is in the shape of `Piece`. It stores `first` and `sectors`, yet `Run`, `ForOverlapping` and `Hash` all need the end and add the two fields to get it; `Hash` even introduces `from` and `to` for that. Groups already use `first` and `end`, so giving pieces the same pair makes every overlap test compare like with like. Only the call to `Read10` needs a count, and there `p.end - p.first` is at most `kPieceSectors`, so the cast to `uint16_t` stays safe. I prefer this to adding a method that returns the sum, because the planner also thinks in starts and ends.

With that shape, the planner can hold its current run as a `Piece` too, in place of `runStart`, `runEnd` and `open`. An empty run produces no pieces, so `emit` needs no guard. The merge test does still need to know whether a run exists, and `run.end > 0` answers that, since a group with data ends above sector 0. Dropping that test altogether would be wrong: a first group at sector 10 would satisfy `10 <= 0 + kGapSectors`, and the run would then begin at sector 0 and read sectors that nobody asked for.

A worked case shows that the plan is unchanged. With groups at 100–140 and 150–151, the gap of 10 sectors is within `kGapSectors`, so both versions form one run from 100 to 151. The present code emits a piece at 100 with 32 sectors and one at 132 with 19. The new code emits 100–132 and 132–151, which give `Read10` the same addresses and the same counts.

I considered going the other way and keeping `job.read` while removing the reading thread's flag. That does not work well, because the reading thread has to know about a failure immediately in order to skip the remaining pieces of a damaged file, and the existing comment explains how costly those retries can be. The flag that knows first is the one worth keeping. I also leave the `hi > lo` guard alone, since it is a cheap protection for the subtraction and has nothing to do with the repeated state.

Tests should pin down what callers see: a file spanning several pieces with one bad sector in the middle yields an empty digest, while a readable neighbour in a different piece still gets its correct MD5, and `readSectors` reaches the full sum. A first extent that starts a few sectors into the disc is worth a case as well, checking that the first read begins at that extent. Both the verification and the digest list take their digests from this function, so an unreadable file must keep giving an empty string and nothing else.

@@ -27,35 +27,32 @@
   uint64_t size = 0;
   std::vector<std::size_t> indexes;
   TMD5Stream md5;
-  bool failed = false;                 // the hashing thread's view
-  std::atomic<bool> unreadable{false};  // the reading thread's: a piece of it failed
+  // A piece of it was not read. Set by the reading thread before it queues
+  // that piece; the hashing thread only looks at it.
+  std::atomic<bool> failed{false};
 };
 
 struct Piece {
-  uint64_t first = 0;
-  uint32_t sectors = 0;
+  uint64_t first = 0, end = 0;  // sectors
 };
 
 // Pieces of at most kPieceSectors covering every group, in disc order.
 std::vector<Piece> PlanPieces(const std::vector<Group*>& groups) {
   std::vector<Piece> pieces;
-  auto emit = [&pieces](uint64_t from, uint64_t to) {
-    for (; from < to; from += kPieceSectors)
-      pieces.push_back({from, static_cast<uint32_t>(std::min<uint64_t>(kPieceSectors, to - from))});
+  auto emit = [&pieces](Piece rest) {
+    for (; rest.first < rest.end; rest.first += kPieceSectors)
+      pieces.push_back({rest.first, std::min<uint64_t>(rest.first + kPieceSectors, rest.end)});
   };
-  uint64_t runStart = 0, runEnd = 0;
-  bool open = false;
+  Piece run;  // empty (end 0) before the first group
   for (const Group* g : groups) {
-    if (open && g->first <= runEnd + kGapSectors) {
-      runEnd = std::max(runEnd, g->end);
+    if (run.end > 0 && g->first <= run.end + kGapSectors) {
+      run.end = std::max(run.end, g->end);
       continue;
     }
-    if (open) emit(runStart, runEnd);
-    runStart = g->first;
-    runEnd = g->end;
-    open = true;
-  }
-  if (open) emit(runStart, runEnd);
+    emit(run);
+    run = {g->first, g->end};
+  }
+  emit(run);
   return pieces;
 }
 
@@ -97,15 +94,15 @@
       while (first_open < groups_.size() && groups_[first_open]->end <= p.first) ++first_open;
       // A piece only of files that already failed is not read: on a damaged
       // disc each failed read may take the drive many seconds of retries.
-      const bool wanted = AnyReadableGroup(first_open, p);
-      const bool read = wanted && !abort_.load() && p.first + p.sectors <= 0xFFFFFFFFull &&
-                        Read10(d_, static_cast<uint32_t>(p.first), static_cast<uint16_t>(p.sectors),
+      const bool read = AnyReadableGroup(first_open, p) && !abort_.load() && p.end <= 0xFFFFFFFFull &&
+                        Read10(d_, static_cast<uint32_t>(p.first), static_cast<uint16_t>(p.end - p.first),
                                buffers_[slot].data());
-      if (!read) MarkUnreadable(first_open, p);
+      // Before the piece is queued: the hashing thread must not hash its buffer.
+      if (!read) MarkFailed(first_open, p);
       {
         std::lock_guard lock(m_);
         busy_[slot] = true;
-        queue_.push_back({p, slot, read});
+        queue_.push_back({p, slot});
       }
       cv_.notify_all();
       aborted = !deliver();
@@ -123,23 +120,22 @@
   struct Job {
     Piece piece;
     std::size_t slot;
-    bool read;
   };
 
   // The groups overlapping piece p, from index `from` on (groups of one pass
   // lie in disc order without overlapping).
   template <typename Each>
   void ForOverlapping(std::size_t from, const Piece& p, const Each& each) const {
-    for (std::size_t k = from; k < groups_.size() && groups_[k]->first < p.first + p.sectors; ++k)
+    for (std::size_t k = from; k < groups_.size() && groups_[k]->first < p.end; ++k)
       if (groups_[k]->end > p.first) each(*groups_[k]);
   }
   bool AnyReadableGroup(std::size_t from, const Piece& p) const {
     bool any = false;
-    ForOverlapping(from, p, [&any](const Group& g) { any = any || !g.unreadable.load(); });
+    ForOverlapping(from, p, [&any](const Group& g) { any = any || !g.failed.load(); });
     return any;
   }
-  void MarkUnreadable(std::size_t from, const Piece& p) {
-    ForOverlapping(from, p, [](Group& g) { g.unreadable.store(true); });
+  void MarkFailed(std::size_t from, const Piece& p) {
+    ForOverlapping(from, p, [](Group& g) { g.failed.store(true); });
   }
 
   void Hash() {
@@ -152,22 +148,20 @@
       queue_.pop_front();
       lock.unlock();
       std::vector<Group*> done;
-      const uint64_t from = job.piece.first, to = from + job.piece.sectors;
+      const Piece& p = job.piece;
       const uint8_t* bytes = buffers_[job.slot].data();
-      for (; next < groups_.size() && groups_[next]->first < to; ++next) {
+      for (; next < groups_.size() && groups_[next]->first < p.end; ++next) {
         Group& g = *groups_[next];
-        const uint64_t lo = std::max(g.first, from), hi = std::min(g.end, to);
+        const uint64_t lo = std::max(g.first, p.first), hi = std::min(g.end, p.end);
         if (hi > lo) {
-          if (!job.read) {
-            g.failed = true;
-          } else if (!g.failed) {
+          if (!g.failed.load()) {
             const uint64_t offset = (lo - g.first) * kSectorBytes;
             const uint64_t n = std::min<uint64_t>(g.size - offset, (hi - lo) * kSectorBytes);
-            g.md5.Write(bytes + (lo - from) * kSectorBytes, static_cast<std::size_t>(n));
+            g.md5.Write(bytes + (lo - p.first) * kSectorBytes, static_cast<std::size_t>(n));
           }
           readSectors_.fetch_add(static_cast<uint32_t>(hi - lo));
         }
-        if (g.end > to) break;  // goes on in the next piece
+        if (g.end > p.end) break;  // goes on in the next piece
         done.push_back(&g);
       }
       lock.lock();
@@ -235,7 +229,7 @@
       }
     }
     const bool finished = Pass(d, std::move(pass), abort, readSectors).Run([&done](Group& g) {
-      const std::string digest = g.failed ? std::string() : g.md5.FinishText();
+      const std::string digest = g.failed.load() ? std::string() : g.md5.FinishText();
       for (std::size_t i : g.indexes) done(i, digest);
     });
     if (!finished) return;
